The button checks give buttonChain either no button count or the exact one. An unknown count and an odd count, for which it promises to fall back on the whole walk, go untested. Cover both, for every button and past the last one, so a wrong shortcut cannot slip in.

For each button, checkEveryButton compares the chain found without a count with the one found when buttonChain is told `buttons`, the list's exact size. That size is always even here, because each node below the root has one button per layout. ButtonNodes.h also promises that an odd count, or kButtonsUnknown, makes the whole walk decide. The present checks never pass such a count, so a version that halves whatever it is told would satisfy them.

I want the odd count to be one that exposes this mistake. `buttons + 1` is too weak, because integer division gives it the same half as `buttons`. `buttons + 3` moves the half up by one. With three nodes below the root, `buttons` is 6 and the diagram starts at button 3. Told 9, a careless halving puts the start at 4, so button 3 is looked for in the treemap and missed. Under the documented rule, button 3 gives the same chain as without a count. kButtonsUnknown is itself odd, and halving it would treat every button as the treemap's.

Past the end the mistake goes the other way. In the same tree, button 6 told 9 would become number 2 of the diagram and wrongly return a node, where the right answer is false with an empty chain. I therefore check `buttons` and `buttons + 1000` with both counts. I refill `chain` with `root` before each call, so that the emptiness check cannot pass on a vector that was already empty. Inside the loop, the new vector also starts with `root` in it, which shows that old contents are replaced.

I extend the shared helper instead of writing a separate test, since it already has the expected chain for each button and its callers gain the checks at once. I leave out odd counts smaller than the list, because the two counts chosen already pin down the fallback. The added walks cost little on trees this small. Each trace names the count told, so a failure shows which of the two caused it.

@@ -68,6 +68,14 @@
         std::vector<const Tree::SNode*> told;
         ASSERT_TRUE(buttonChain(root, i, buttons, told));
         EXPECT_EQ(told, chain);
+        // Told no count, or an odd one, which no such list has: the whole walk
+        // decides. Half of buttons + 3 is not where the diagram's buttons start.
+        for (std::size_t count : {kButtonsUnknown, buttons + 3}) {
+            SCOPED_TRACE(testing::Message() << "told " << count);
+            std::vector<const Tree::SNode*> walked{root};
+            ASSERT_TRUE(buttonChain(root, i, count, walked));
+            EXPECT_EQ(walked, chain);
+        }
     }
     // Each layout names every node once.
     for (std::size_t i = 0; i < buttons / 2; ++i)
@@ -78,6 +86,15 @@
     EXPECT_FALSE(buttonChain(root, buttons + 1000, chain));
     EXPECT_FALSE(buttonChain(root, buttons, buttons, chain));
     EXPECT_TRUE(chain.empty());
+    // Nor is there one past the last when the whole walk decides.
+    for (std::size_t count : {kButtonsUnknown, buttons + 3}) {
+        for (std::size_t index : {buttons, buttons + 1000}) {
+            SCOPED_TRACE(testing::Message() << "button " << index << ", told " << count);
+            chain.assign(1, root);
+            EXPECT_FALSE(buttonChain(root, index, count, chain));
+            EXPECT_TRUE(chain.empty());
+        }
+    }
 }
 
 TEST(ButtonChain, FindsTheNodeOfEveryButtonOfBothLayouts) {
